The tests for URL opening and the share callbacks leave several outcomes unchecked. In the share page case the application's window is also the key window, so it cannot show which of the two gets the page. Nothing covers a URL or a content request that arrives while there is no application, a URL passed straight to `handleOpenURL`, versions whose parts point in opposite directions, or a second sharing after the first has ended. A dropped tap on the update button also goes unnoticed. Please cover these outcomes without weakening any existing check.

The share page case makes one `window`, calls `makeKeyAndVisible` on it and passes the same object to `application.setWindow`. The application's window and the key window are therefore identical, and a check on the page's superview passes whichever of them the share code chooses. The interface promises the application's window, with the key window as the fallback. A mistake that always took the key window would go unnoticed here.

The smallest remedy is a second window that becomes key after the first. With `window` as the application's window and `keyWindow` as the key one, correct code lays the page in `window`. Code that always asks for the key window now lays it in `keyWindow`, and the superview check fails, whereas under the present lines both versions pass. I keep this inside the existing case because the question is about that same page, and a copy of the whole case would add nothing.

The fallback needs a case of its own, since it depends on there being no `AppShellState` at all. I assert first that `AppShellState::current()` is null, because an application left behind by another case would make the result meaningless. Then one visible key window exists, a content request arrives, and the page must be the root of the navigation controller whose view lies in that window. Finishing the sharing must take the page out of the window again.

I do not test an application that exists but has no window yet. The description of the fallback can be read to cover it, but it can also be read as speaking of a missing application. A check should rest on the clear reading, so I stay with the situation where both readings agree. The remaining combination can be pinned down once somebody has confirmed what is intended.

The ended sharing deserves more attention as well. The share callbacks are one process-wide instance, so a second sharing starts from whatever the first one left behind. I add a case that runs two rounds of request and finish on the same window. In each round `isSharing` must be true and `canJump` false while the page is up, and both must flip once `finishSharing` has run, with `weixinShareNav` empty again.

In that case the forwarding function makes a new `ViewController` for each call and keeps it in a shared list. Comparing the top controller with the last entry shows that the second round displays the page made for it and not the earlier one. A single fixed page could not show this, because both rounds would hand out the same object. The lambda holds the list through a `shared_ptr`, so it stays valid even if the forwarding function outlives the case.

On the URL side, without an application the launch counts as finished, so `openURL` must not wait. I check this the way the file already observes URL handling, through the run loop's next wake. Suppose the idle wake is 10 s away. If `openURL` wrongly waited the 3 s meant for an unfinished launch, the next wake would move to 3 s, while correct handling leaves it at 10 s. No present line asks this question for a missing application.

This observation has a limit. If the idle wake happened to be nearer than 3 s, a wrongly delayed call would not move it and the check would pass anyway. I considered asserting that the idle wake is further away, but its phase probably depends on timers set up elsewhere, and such an assertion could fail for reasons unrelated to URLs. The comparison with the idle wake is the form already used in this file, so I accept the limit.

`handleOpenURL` is the other entry point, and it is documented to accept any URL and do nothing with it. I call it while a local `AppShellState` still has an unfinished launch, because that is the state in which `openURL` would schedule something. The call must return true, the next wake must stay at the idle value, the list of opened links must keep its size, and no alert may be visible. Together these cover three of the outside effects the file knows how to observe: the next wake, the opened links and the visible alerts.

For versions I want pairs whose parts disagree, so that the leftmost difference has to decide. Against a stored "4.10", the version "3.99" has a larger second part but a smaller first one, and it must be refused. "4.9.12" has more parts, but 9 is below 10, so it must be refused too. A comparison that dropped the dots would see 4912 against 410 and announce it. "5.0" has a smaller second part, yet 5 is above 4, so it must be announced.

The loop over the refused versions stores "4.10" again in each round, so that a round does not depend on what an earlier call may have written. After the loop the tracked names must still be empty. Then "5.0" has to produce exactly one alert titled "Version 5.0 is available", and the stored version must be "5.0". Finally the button is tapped, which leaves no visible alert and exactly one show and one click in the tracked names.

I place this case after the existing version case and let it close its own alert. `CvnUrlOpening` is shared between cases and remembers whether an upgrade alert was shown. Whether dismissing the alert resets that memory still has to be checked. The order I choose starts from the state that a tapped alert leaves, and the present case already announces another version from that state.

The update button is tapped in two places with the same three statements: advance, tap, advance. Both discard what `tap` returns, although it is null when the touch was dropped. Today a dropped tap surfaces later as a wrong link or a missing name, which points at the wrong code. A third copy would repeat the weakness, so I move the sequence into a fixture helper, `tapUpdateButton`, which expects a non-null result. The two waits of 1 s stay, and the helper uses `EXPECT_TRUE`, so the checks after it still run.

I only require that some view took the touch, not that it was the button itself. The dispatcher returns the view it hit, and a subview inside the button might conceivably be that view, so demanding identity would rest on the button's internals. The link and click checks after the tap already prove that the right button reacted. All of the existing expectations around the two taps stay as they are, and so do the links and version texts they use.

@@ -43,6 +43,13 @@
     CvnApp::currentApp().initialize();
   }
   static void advance(double seconds) { platform::RunLoop::main().advanceBy(seconds); }
+  // Taps the update button of a shown alert and lets the alert fade out. The dispatcher answers
+  // null for a dropped touch, so a tap that reaches nothing fails here and not in a later check.
+  static void tapUpdateButton(platform::AlertView& alert) {
+    advance(1);
+    EXPECT_TRUE(platform::TouchDispatcher::shared().tap(*alert.buttonAtIndex(1)));
+    advance(1);
+  }
 };
 
 // Handling a URL does nothing to be seen, so what shows is the run loop's wake: a URL during the
@@ -67,6 +74,29 @@
   EXPECT_DOUBLE_EQ(loop.nextWakeDate(), idleWake);
 }
 
+// With no application there is no launch to wait for, so nothing is put off.
+TEST_F(OutsideCallbacksTest, AURLWithoutAnApplicationWaitsForNoLaunch) {
+  ASSERT_EQ(AppShellState::current(), nullptr);
+  auto& loop = platform::RunLoop::main();
+  ASSERT_TRUE(platform::testing::settle());
+  const double idleWake = loop.nextWakeDate();
+  EXPECT_TRUE(CvnUrlOpening::shared().openURL("corvane://open", "com.example.other"));
+  EXPECT_DOUBLE_EQ(loop.nextWakeDate(), idleWake);
+}
+
+TEST_F(OutsideCallbacksTest, AURLHandledDirectlyIsAcceptedAndDoesNothing) {
+  // The launch is unfinished, the state in which openURL would schedule its delayed step.
+  AppShellState application;
+  auto& loop = platform::RunLoop::main();
+  ASSERT_TRUE(platform::testing::settle());
+  const double idleWake = loop.nextWakeDate();
+  const std::size_t opened = platform::UrlOpener::shared().openedURLs().size();
+  EXPECT_TRUE(CvnUrlOpening::shared().handleOpenURL("corvane://open"));
+  EXPECT_DOUBLE_EQ(loop.nextWakeDate(), idleWake);
+  EXPECT_EQ(platform::UrlOpener::shared().openedURLs().size(), opened);
+  EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+}
+
 TEST_F(OutsideCallbacksTest, ANewVersionIsAnnouncedOnceAndOnlyAGreaterOneAgain) {
   std::vector<std::string> tracked;
   forwardUsageStatistics([&](std::string_view name) { tracked.emplace_back(name); });
@@ -88,9 +118,7 @@
   EXPECT_TRUE(opening.isUpgradeAlertShown());
   EXPECT_EQ(platform::UserDefaults::standard().stringForKey(CvnUrlOpening::kLastCheckVersionKey), "4.11");
   EXPECT_TRUE(platform::UserDefaults::standard().objectForKey(CvnUrlOpening::kLastCheckUpdateKey).isDate());
-  advance(1);
-  platform::TouchDispatcher::shared().tap(*alerts.front()->buttonAtIndex(1));
-  advance(1);
+  tapUpdateButton(*alerts.front());
   EXPECT_EQ(platform::UrlOpener::shared().openedURLs().back(), "https://example.com/update");
   // Exactly two names: the refused 4.2 counted nothing, the show was counted on queuing and the
   // click on the tap.
@@ -108,13 +136,38 @@
   opening.CvnAppNewVersionAvailable("4.12", "notes", "javascript:alert(1)");
   alerts = platform::AlertView::visibleAlerts();
   ASSERT_EQ(alerts.size(), 1u);
-  advance(1);
-  platform::TouchDispatcher::shared().tap(*alerts.front()->buttonAtIndex(1));
-  advance(1);
+  tapUpdateButton(*alerts.front());
   EXPECT_EQ(platform::UrlOpener::shared().openedURLs().size(), opened);
   EXPECT_EQ(tracked.back(), "update_click_times");
 }
 
+// Each version here has parts that point both ways, so the leftmost difference has to decide.
+TEST_F(OutsideCallbacksTest, TheFirstDifferingPartDecidesWhichVersionIsGreater) {
+  std::vector<std::string> tracked;
+  forwardUsageStatistics([&](std::string_view name) { tracked.emplace_back(name); });
+  auto window = std::make_shared<platform::Window>();
+  window->makeKeyAndVisible();
+  auto& opening = CvnUrlOpening::shared();
+  for (const char* version : {"3.99", "4.9.12"}) {
+    SCOPED_TRACE(version);
+    // Stored anew each round, so that no round depends on what an earlier one left.
+    platform::UserDefaults::standard().setObject(Value("4.10"), CvnUrlOpening::kLastCheckVersionKey);
+    opening.CvnAppNewVersionAvailable(version, "notes", "https://example.com/update");
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+  }
+  EXPECT_TRUE(tracked.empty());
+
+  platform::UserDefaults::standard().setObject(Value("4.10"), CvnUrlOpening::kLastCheckVersionKey);
+  opening.CvnAppNewVersionAvailable("5.0", "notes", "https://example.com/update");
+  auto alerts = platform::AlertView::visibleAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts.front()->title(), "Version 5.0 is available");
+  EXPECT_EQ(platform::UserDefaults::standard().stringForKey(CvnUrlOpening::kLastCheckVersionKey), "5.0");
+  tapUpdateButton(*alerts.front());
+  EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+  EXPECT_EQ(tracked, (std::vector<std::string>{"update_show_times", "update_click_times"}));
+}
+
 TEST_F(OutsideCallbacksTest, AChatContentRequestShowsTheSharePageUntilTheSharingEnds) {
   auto& share = CvnShareCallbacks::shared();
   // A new instance starts with canJump false, so the check below shows that ending a sharing
@@ -125,6 +178,10 @@
 
   auto window = std::make_shared<platform::Window>();
   window->makeKeyAndVisible();
+  // A second window takes the key, so the page's superview below tells the application's window
+  // from the key window.
+  auto keyWindow = std::make_shared<platform::Window>();
+  keyWindow->makeKeyAndVisible();
   auto page = std::make_shared<platform::ViewController>();
   forwardWeixinSharePages([page] { return page; });
   AppShellState application;
@@ -144,6 +201,49 @@
   EXPECT_TRUE(share.canJump());
 }
 
+TEST_F(OutsideCallbacksTest, WithoutAnApplicationTheSharePageLiesOverTheKeyWindow) {
+  ASSERT_EQ(AppShellState::current(), nullptr);
+  auto& share = CvnShareCallbacks::shared();
+  share.finishSharing();
+  auto window = std::make_shared<platform::Window>();
+  window->makeKeyAndVisible();
+  auto page = std::make_shared<platform::ViewController>();
+  forwardWeixinSharePages([page] { return page; });
+  share.chatAppRequestsContent({});
+  ASSERT_TRUE(share.weixinShareNav());
+  EXPECT_EQ(share.weixinShareNav()->topViewController(), page);
+  EXPECT_EQ(share.weixinShareNav()->view()->superview(), window);
+  share.finishSharing();
+  EXPECT_FALSE(page->view()->window());
+}
+
+TEST_F(OutsideCallbacksTest, ASharingAfterAnEndedOneShowsAPageOfItsOwn) {
+  auto& share = CvnShareCallbacks::shared();
+  share.finishSharing();
+  auto window = std::make_shared<platform::Window>();
+  window->makeKeyAndVisible();
+  AppShellState application;
+  application.setWindow(window);
+  // A new page for each call; the list is shared with the function, which may outlive this case.
+  auto pages = std::make_shared<std::vector<std::shared_ptr<platform::ViewController>>>();
+  forwardWeixinSharePages([pages] { return pages->emplace_back(std::make_shared<platform::ViewController>()); });
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    share.chatAppRequestsContent({});
+    EXPECT_TRUE(share.isSharing());
+    EXPECT_FALSE(share.canJump());
+    ASSERT_TRUE(share.weixinShareNav());
+    ASSERT_FALSE(pages->empty());
+    EXPECT_EQ(share.weixinShareNav()->topViewController(), pages->back());
+    EXPECT_EQ(share.weixinShareNav()->view()->superview(), window);
+    share.finishSharing();
+    EXPECT_FALSE(share.isSharing());
+    EXPECT_TRUE(share.canJump());
+    EXPECT_FALSE(share.weixinShareNav());
+  }
+  EXPECT_NE(pages->front(), pages->back());
+}
+
 TEST_F(OutsideCallbacksTest, MicroblogResultsGoOutAsANotification) {
   std::vector<std::string> seen;
   // The observer writes to the local list by reference and is therefore removed before the test
